The QueueWatch tests judge a stream by a single gap and a reader by a single take. They don't show that a dense stream turns sparse after a long gap, or becomes dense again after a short one or after a watch that found nothing. They also don't check that the pass after a failed watch looks only once, that a text already waiting is taken at the first look, or that a get which does not watch leaves the stream's density alone. Please cover these cases, since they decide when the reader spends processor time.

QueueWatch carries one judgement from pass to pass: whether the stream is dense enough for an empty queue to be worth watching. The present checks mostly look at that judgement once. The sparse case, for instance, finds the queue empty at 0, takes a text at 900 microseconds and another at 901, and expects no watch. No second empty queue follows, so nothing shows that a later gap replaces the earlier answer. A version that stayed dense after its first short gap would pass that case, yet it would go on costing the processor after the stream thinned out.

The header states the rule I want to pin down. Worthwhile() holds when the last text after an empty queue came within the span, and Missed() sends the next empty queue to the sleep. "Last" implies that each gap is judged anew, in both directions. I therefore want one watch object that lives through several gaps, not more rows that each start from a new object. A new object can show how the first judgement is made, but it cannot show that a judgement is overturned.

With a span of 250 microseconds, I let the queue empty at 0 and a text arrive at 10, which must be dense. The queue empties again at 20 and the next text comes at 920. That gap is 900 microseconds, so the watch must stop being worthwhile. Emptying at 1000 and arriving at 1010 must make it dense again. Then Missed() is called, and another gap of 10 microseconds, from 2000 to 2010, must restore it once more. All the times are passed in, so this sequence does not depend on the real clock.

The second gap in the coverage is in Take. When a watch finds nothing, the test checks that more than one get happened and that Worthwhile() is false, and there it ends. The purpose of that false value is that the next pass does not watch, so I take once more with the same watch on the same empty queue and expect exactly one get. This ties the stored judgement to the behaviour that the reader actually pays for.

That second take exposes a weakness in TakeFrom. It returns h.count("HostQueueGet"), which is the total since the host double was made fresh, not the number for the take in question. If a watch looked three times and the following take looked once, the helper would now report 4 for the second take. With the count read just before Take and subtracted afterwards, it reports 1. For a first take on a fresh double the earlier count is 0, so the existing expectations see the same numbers. I prefer this to subtracting in the test body, because every caller of the helper wants the figure for its own take.

The table of gets that look only once covers an empty queue alone. It should also cover a text that is already waiting, for a first get in a dense stream, a later get in a dense stream, and a first get in a sparse stream. In each case the text must come back after a single get. The dense first get matters most, because it is the one path where a watch is allowed, and a text that is already there must not be delayed by it. An optional waiting text in each row keeps these cases together with the two existing ones, which still expect no text and one get.

The same loop should check that Worthwhile() afterwards still equals the density the row began with. This matters for the later get in particular: a pass that drains its queue probably ends with just such an empty get. If that get counted as a failed watch, the stream would be marked sparse at the end of every pass, and the next pass would not watch at all. The header reserves Missed() for a look of the whole span, so a single get should leave the state as it was. A waiting text should not change it either.

I leave out what a quit request or a message longer than the buffer does during a watch. The header of QueueWatch says nothing about either, so an expectation there would be a guess. The new checks follow from the header's comments, the host contract and the behaviour the neighbouring cases already require. No production code needs to change for them.

@@ -79,6 +79,24 @@
     sparse.Arrived(900 * kMicro);
     sparse.Arrived(901 * kMicro);
     EXPECT_FALSE(sparse.Worthwhile());
+
+    // Each gap after an empty queue is judged anew: a long one ends a dense
+    // stream, and a short one makes it dense again, also after a missed watch.
+    QueueWatch turning(250);
+    turning.Emptied(0);
+    turning.Arrived(10 * kMicro);
+    EXPECT_TRUE(turning.Worthwhile()) << "a short gap";
+    turning.Emptied(20 * kMicro);
+    turning.Arrived(920 * kMicro);
+    EXPECT_FALSE(turning.Worthwhile()) << "a long gap after a short one";
+    turning.Emptied(1000 * kMicro);
+    turning.Arrived(1010 * kMicro);
+    EXPECT_TRUE(turning.Worthwhile()) << "a short gap after a long one";
+    turning.Missed();
+    EXPECT_FALSE(turning.Worthwhile()) << "a watch that found nothing";
+    turning.Emptied(2000 * kMicro);
+    turning.Arrived(2010 * kMicro);
+    EXPECT_TRUE(turning.Worthwhile()) << "a short gap after a watch that found nothing";
 }
 
 struct Taken {
@@ -93,8 +111,9 @@
     EXPECT_EQ(HostQueueOpen("MQ$VELA", 0, &queue), 0);
     char buffer[64] = {};
     uint16_t length = 0;
+    const size_t before = h.count("HostQueueGet");  // gets of earlier takes do not count
     bool got = watch->Take(queue, first, buffer, sizeof buffer, &length);
-    return {got, got ? std::string(buffer, length) : std::string(), h.count("HostQueueGet")};
+    return {got, got ? std::string(buffer, length) : std::string(), h.count("HostQueueGet") - before};
 }
 
 // A watch of the shortest span still looks once more: the double records every
@@ -132,20 +151,35 @@
         EXPECT_FALSE(t.got);
         EXPECT_GT(t.gets, 1u);  // it looked again until the span had passed
         EXPECT_FALSE(watch.Worthwhile());
+        t = TakeFrom(h, &watch, true);
+        EXPECT_FALSE(t.got);
+        EXPECT_EQ(t.gets, 1u);  // the next pass looks once and leaves the rest to the sleep
     }
     struct Row {
         const char *name;
         bool dense;
         bool first;
+        const char *waiting;  // nullptr: the queue is empty
     };
-    const Row once[] = {{"a later get of a pass", true, false}, {"a sparse stream", false, true}};
+    // One get is enough for each of these, and it leaves the stream as it was.
+    const Row once[] = {
+        {"a later get of a pass", true, false, nullptr},
+        {"a sparse stream", false, true, nullptr},
+        {"a text waiting in a dense stream", true, true, "ready text"},
+        {"a text waiting at a later get", true, false, "ready text"},
+        {"a text waiting in a sparse stream", false, true, "ready text"},
+    };
     for (const Row &row : once) {
         hostdouble::Host &h = containertest::FreshHost();
         h.createQueue("MQ$VELA");
+        if (row.waiting != nullptr)
+            h.pushMessage("MQ$VELA", row.waiting);
         QueueWatch watch = row.dense ? DenseWatch() : QueueWatch(1);
         Taken t = TakeFrom(h, &watch, row.first);
-        EXPECT_FALSE(t.got) << row.name;
+        EXPECT_EQ(t.got, row.waiting != nullptr) << row.name;
+        EXPECT_EQ(t.text, row.waiting != nullptr ? row.waiting : "") << row.name;
         EXPECT_EQ(t.gets, 1u) << row.name;
+        EXPECT_EQ(watch.Worthwhile(), row.dense) << row.name;
     }
 }
 
